A tool request that runs longer than the configured timeout ends with "MCP request timeout", even while the server is sending progress notifications for it. Long but healthy tool calls therefore fail. Make a progress notification whose token is the numeric id of a waiting request, and whose progress value is higher than the last one received, give that request a fresh timeout period. A request must still end no later than about five timeout periods after it was added, however much progress arrives. A progress notification is not an answer, so settle() keeps returning false for it.

The need comes from two places that do not know about each other. add() starts a single-shot timer with m_timeout, and its timeout handler calls complete() with "MCP request timeout". settle() returns false as soon as a message contains "method", before it looks at anything else in the message. A progress notification always has a method, so it is dropped there, and the timer keeps running towards its original end.

That early return is right about answers, because a server request such as a ping may carry an id that matches one of ours. It is too coarse for notifications/progress, which names a request of ours through params.progressToken and says that the server is still working on it. For a long tool call, this is the only evidence during the wait that separates a busy server from a dead one.

Take a timeout of 30 seconds and request 1, with a notification whose progressToken is 1 and whose progress is 0.5 arriving at 20 seconds. Under the present lines, settle() returns false and the request fails at about 30 seconds. With the change, settle() still returns false, but the timer restarts at 20 seconds and the request has until about 50 seconds. An answer at 40 seconds then reaches the caller instead of finding the request gone.

A larger m_timeout would also let slow calls finish, but it would make every request to a dead server wait just as long. Extending on progress keeps the short timeout for silent servers and gives more time only to requests that show activity. The decision belongs in this class, because it owns both the timers and the matching by id, and the stream messages already pass through settle().

Progress needs an upper bound, or a server that reports tiny steps forever would hold its caller forever. I set the bound at five timeout periods, counted from add(). Five is a judgement: it leaves generous room for long tools and still scales with whatever timeout is configured. I keep it as a constant inside Waiter, because making it configurable would need a wider public interface, and nothing here calls for that yet.

The bound is a QDeadlineTimer in the Waiter, set once in add(). On progress, the request timer restarts with the smaller of the request's own timeout and the time left until the deadline. With 30 seconds configured, the deadline is 150 seconds. Progress at 140 seconds therefore gives about 10 more seconds, not 30. If the deadline has already passed, remainingTime() is 0, so the timer fires on the next pass of the event loop and the request ends with the usual timeout error.

The Waiter also has to remember its timeout. The existing comment in add() promises that a later setTimeout() affects only requests added afterwards, and restarting with m_timeout would break that promise for requests already waiting. Storing the value in the Waiter keeps it true: a request added with 30 seconds is extended by at most 30 seconds, even if m_timeout has become 5 seconds in the meantime.

I count a notification only when its progress value is higher than the last one accepted for the same request. The protocol requires the value to increase, and a repeated value says nothing about work being done. The first notification always counts, including one with progress 0, which is why the stored value is an optional and not a number that starts at zero. After 0.5, a second 0.5 or a 0.4 leaves the timer alone, while 0.6 restarts it.

Token matching should follow the rule that settle() already states for ids, namely that only JSON numbers count. A progressToken of "1" as text is ignored, and so is a notification whose progress is missing or not a number. A fractional token such as 1.5 becomes 0 through toInteger(), and ids start at 1, so it finds no Waiter. A token for a request that has already ended also finds nothing in m_waiting, so no timer is started for it.

The parsing goes into a small helper beside Settled, which returns the id and the value or nothing. The extension itself is a member of Waiter, because it touches only that struct's timer, timeout, deadline and last value. settle() then joins the two and returns false in every case where the message has a method. McpConnection branches on the result of settle(), so a true here would wrongly tell it that a request had been answered.

One thing outside this class still has to be checked: a server sends progress only for requests that carry a token, so the posted request must name its id as progressToken in its params. McpConnection gets the id from add() before it waits, so the value is probably at hand when it builds the message. If requests carry no such token, the timers run exactly as they do today, because no notification will match a waiting id.

Tests should use a short timeout and pin down four things. An answer that arrives after the first period but within an extended one must be delivered, and settle() must return false for the progress message itself. A repeated value or a text token must not extend the request. Steadily rising progress must still end in "MCP request timeout" at around five periods, and the margins there should be generous because these timers are coarse. Finally, a setTimeout() after add() must not change how far progress extends the older request.

@@ -3,13 +3,18 @@
  * closeAll(). Each ending takes the entry out of the table first, then settleWaiter() stores the
  * outcome in the shared Waiter and emits the signal that result() awaits. There is no locking, so
  * the calls belong on the thread of this object's event loop.
+ *
+ * A progress notification from the server ends nothing. settle() restarts the timer of the request
+ * it names, up to a fixed limit counted from add().
  */
 #include "services/agent/pending_requests.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,7 +24,28 @@
 // keeps its answer.
 struct PendingRequests::Waiter
 {
+    // However much progress the server reports, a request waits no longer than this many timeouts.
+    static constexpr int MaxTimeouts = 5;
+
     std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
+    // The timeout this request was added with, and the moment no progress can extend it past.
+    std::chrono::milliseconds timeout{0};
+    QDeadlineTimer limit;
+    // The highest progress value so far; empty until the first notification.
+    std::optional<double> progress;
+
+    // Gives the request a fresh timeout, cut short at the limit. A value that does not rise is no
+    // sign of work, so it leaves the timer alone.
+    void extend(double value)
+    {
+        if (progress && value <= *progress)
+            return;
+        progress = value;
+        // remainingTime() is 0 once the limit has passed; the timer then fires at once.
+        const std::chrono::milliseconds left(limit.remainingTime());
+        timer->start(std::min(timeout, left));
+    }
+
     bool settled = false;
     QJsonValue result;
     std::optional<QString> error;
@@ -38,6 +64,26 @@
 Q_SIGNALS:
     void done();
 };
+
+struct ProgressNotice
+{
+    qint64 id;
+    double value;
+};
+
+// The request id and progress value of a progress notification; nothing for any other message.
+// As with answers, the token counts only as a JSON number.
+std::optional<ProgressNotice> progressNotice(const QJsonObject &message)
+{
+    if (message.value(QLatin1String("method")).toString() != QLatin1String("notifications/progress"))
+        return std::nullopt;
+    const QJsonObject params = message.value(QLatin1String("params")).toObject();
+    const QJsonValue token = params.value(QLatin1String("progressToken"));
+    const QJsonValue value = params.value(QLatin1String("progress"));
+    if (!token.isDouble() || !value.isDouble())
+        return std::nullopt;
+    return ProgressNotice{token.toInteger(), value.toDouble()};
+}
 
 } // namespace
 
@@ -63,8 +109,11 @@
         static const QString timedOut = QStringLiteral("MCP request timeout");
         complete(id, {}, &timedOut);
     });
-    // The timeout is read now; a later setTimeout() affects only requests added after it.
-    waiter->timer->start(m_timeout);
+    // The timeout is read now; a later setTimeout() affects only requests added after it. Progress
+    // restarts the timer with the value kept here.
+    waiter->timeout = m_timeout;
+    waiter->limit.setRemainingTime(m_timeout * Waiter::MaxTimeouts);
+    waiter->timer->start(waiter->timeout);
     m_waiting.insert(id, waiter);
     return id;
 }
@@ -94,9 +143,16 @@
 
 bool PendingRequests::settle(const QJsonObject &message)
 {
-    // A server request (ping) may carry an id of ours; it is no answer.
-    if (message.contains(QLatin1String("method")))
+    // A server request (ping) may carry an id of ours; it is no answer. Neither is a progress
+    // notification, which only gives the request it names more time.
+    if (message.contains(QLatin1String("method"))) {
+        if (const std::optional<ProgressNotice> notice = progressNotice(message)) {
+            // A request that has already ended is not in the table, so its timer stays stopped.
+            if (const std::shared_ptr<Waiter> waiter = m_waiting.value(notice->id))
+                waiter->extend(notice->value);
+        }
         return false;
+    }
     const QJsonValue idValue = message.value(QLatin1String("id"));
     // Ids count only as JSON numbers, so "7" as text is ignored. A fraction such as 1.5 turns into
     // 0 below, an id add() never hands out.
